TDirView can have its updates suspended, so that a reload asked for meanwhile only waits and runs on resuming. The tests of keeping a folder list in line with the disk never suspend updates, so a regression there would go unnoticed. Please cover a reload requested during suspension in two situations. When the listed folder still exists, resuming should bring the list up to date without a new load, keeping selection and focus. When the folder had vanished and has come back, resuming should load it again. In both, the list must stay untouched until updates resume.

The header comment names what this file tests: vanished folders, a disc ejected mid-load, reload keeping focus and selection, the change-report timer and more. Suspended updates are not among them. TDirView documents that, while updates are suspended, a load request only marks an update as pending. It also documents that resuming runs Update when the last load found the directory, and Load otherwise. That is a branch between two outcomes, and a mistake in either arm would leave the user with a stale or empty list.

The two arms end differently, and the signals show it. An update on a valid path fires OnDirUpdated without OnLoaded, while a load fires OnLoaded when it finishes. A test therefore has to wait for the right signal in each case. For the valid path, it must also confirm that no second load took place. Comparing names alone would not do, because a full load would list the same files as an update.

Both situations share the same first half: suspend, change the disk, ask for a reload, and confirm that nothing happens yet. I put that into a helper, reloadSuspended, which takes a DiskChange, the type the file already has for functions that alter the fixture. It checks UpdatePending, and it checks that neither Loading nor Updating is true. Those two flags matter more than the comparison of names that follows. No event loop runs inside the helper, so a wrongly started worker could not have delivered its result yet, and the names would look unchanged anyway.

The second half is a resume helper modelled on update: it records the count, acts, waits for one more signal and runs checkInvariants. It takes the QSignalSpy to wait on as a parameter, since the caller knows whether an update or a load should follow. I considered calling the existing load and update helpers instead, but update calls view.Update itself and so would hide a resume that does nothing. The new helper only calls ResumeUpdates, so the pending request is what has to produce the signal. Afterwards it checks that UpdatePending is false, because a flag left set would make a later resume run the request again.

For the valid path I add a test on C:\, which starts with Sub, a.txt, b.doc and m.txt besides the parent entry. It selects and focuses b.doc, then removes a.txt and makes n.txt while updates are suspended. Until the resume, the list still holds "..", Sub, a.txt, b.doc and m.txt. After it, the sorted names are "..", Sub, b.doc, m.txt and n.txt, with b.doc still selected and focused. The count of OnLoaded stays at 1, which tells the update from a load: a load fires OnLoaded once more.

For the invalid path, the end of the vanished-folder test is the natural place. At that point PathValid is false, Count is 0 and Path is still C:\Gone, which is exactly the state that should make a resume load. At present the test stops there and says nothing about the folder coming back. Continuing from it, I recreate c/Gone while updates are suspended, and the list must still have 0 items before the resume. After it, PathValid is true and the only item is "..", because the folder is made again without its former subfolder.

I keep to Reload as the suspended request. Its documentation states plainly that it marks an update as pending, and it keeps the current path. Calling Load with another path would raise the question of whether that path is stored during the suspension, which the documented behaviour does not settle clearly. That would still have to be checked in the implementation, so I do not pin it down here.

The header comment needs to follow, since it lists the subjects of the file and says which helpers wait for their signal and check the invariants. It gains the suspended reload as a subject and resume as a third helper of that kind. The helper reloadSuspended does not belong in that sentence, because it waits for no signal. The assertions already in the vanished-folder test stay as they are, and the new steps come after them.

@@ -1,10 +1,12 @@
 /*
  * Tests of TDirView keeping a folder list in line with the disk: Update applying changes in place,
  * sort order and mask upkeep, vanished folders, a disc ejected mid-load, reload keeping focus and
- * selection, the change-report timer, the change monitor, drive trash shown as a recycle bin, and
+ * selection, a reload asked for while updates are suspended, the change-report timer, the change
+ * monitor, drive trash shown as a recycle bin, and
  * virtual network folders. init builds a fresh DriveFixture per test with a.txt (100 bytes), b.doc
  * (5), m.txt (1) and folder Sub on C:, and cleanup empties C:'s trash by raw names before dropping
- * it. The load and update helpers wait for their signal and then check the list's invariants.
+ * it. The load, update and resume helpers wait for their signal and then check the list's
+ * invariants.
  */
 #include "DirViewChecks.h"
 #include "filelist/TDirMonitorWatch.h"
@@ -144,6 +146,27 @@
         const int before = int(spies.updated.count());
         view.Update();
         QVERIFY(waitForSignals(spies.updated, before + 1));
+        checkInvariants(view);
+    }
+
+    // Changes the disk and asks for a reload while updates are suspended: that only marks an
+    // update as pending, and the list stays as it was.
+    void reloadSuspended(TDirView& view, const DiskChange& change) {
+        const QStringList before = itemNames(view);
+        view.SuspendUpdates();
+        change(*fx);
+        view.Reload();
+        QVERIFY(view.UpdatePending());
+        QVERIFY(!view.Loading() && !view.Updating());
+        QCOMPARE(itemNames(view), before);
+    }
+
+    // Resumes updates and waits for one more of the signal that ends the pending request.
+    void resume(TDirView& view, QSignalSpy& done) {
+        const int before = int(done.count());
+        view.ResumeUpdates();
+        QVERIFY(waitForSignals(done, before + 1));
+        QVERIFY(!view.UpdatePending());
         checkInvariants(view);
     }
 
@@ -329,6 +352,12 @@
         QVERIFY(!view.PathValid());
         QCOMPARE(view.Count(), 0);
         QCOMPARE(view.Path(), QStringLiteral("C:\\Gone"));
+
+        // The folder comes back while updates are suspended: with no valid path, resuming loads.
+        reloadSuspended(view, [](DriveFixture& f) { QDir().mkpath(f.path("c/Gone")); });
+        resume(view, spies.loaded);
+        QVERIFY(view.PathValid());
+        QCOMPARE(itemNames(view), QStringList{".."});
     }
 
     // A disc ejected while its folder loads: the list stays empty and not valid, whatever
@@ -396,6 +425,25 @@
         view.Load(QStringLiteral("C:\\Sub"));
         QVERIFY(waitForSignals(spies.loaded, 3));
         QCOMPARE(view.SelCount(), 0);
+    }
+
+    // A reload asked for while updates are suspended becomes an update on resuming, as the path
+    // is valid: no second load, and b.doc stays selected and focused.
+    void suspendedReloadUpdatesOnResume() {
+        TDirView view;
+        Spies spies(view);
+        load(view, spies, QStringLiteral("C:\\"));
+        view.SetSelected(view.IndexOf("b.doc"), view.IndexOf("b.doc"), true);
+        view.SetFocusedIndex(view.IndexOf("b.doc"));
+        reloadSuspended(view, [](DriveFixture& f) {
+            QFile::remove(f.path("c/a.txt"));
+            f.makeFile("c/n.txt", "nn");
+        });
+        resume(view, spies.updated);
+        QCOMPARE(spies.loaded.count(), 1);
+        QCOMPARE(sortedNames(view), (QStringList{"..", "Sub", "b.doc", "m.txt", "n.txt"}));
+        QCOMPARE(selectedNames(view), QStringList{"b.doc"});
+        QCOMPARE(focusedName(view), QStringLiteral("b.doc"));
     }
 
     // ChangeInterval after the first report; from the fourth report of a burst on at least
